When WaitForServiceTransition follows a start and the service's first status carries process id 0, the process is not watched for the rest of that wait, even if a later status names it. If that process then dies while the status stays start pending, the caller waits for the time-out. The wait should notice the process ending in this case too, and report the failed start promptly with ERROR_INVALID_STATE.

The present ProcessWatch takes its process id in the constructor and returns at once when that id is 0, leaving process_ null and gone_ false. WaitForServiceTransition constructs it once, before the loop, from the first status. Whatever process id a later status carries, the watch never learns of it. The manager can probably report start pending before it has a process to name, most likely when somebody else started the service and this function only joins the wait. The header promises 5023 when the process of a starting service ends while its status still says start pending, and a late process id breaks that promise.

Take a first status with dwProcessId 0, dwWaitHint 30000 and a check point that does not advance. The pause is 3000 ms, and suppose the status after it names process 4242, which dies at 5000 ms. Today nothing watches 4242, so by the header's rule the wait ends with ERROR_TIMEOUT only after more than 30000 ms without progress. With the change, the second round opens 4242 before it pauses, so the process handle should wake the wait at about 5000 ms. A status that still says start pending then gives ERROR_INVALID_STATE. If the first status already names 4242, the process is opened in the first round, before the first pause, so that case keeps its meaning.

I separate constructing the watch from beginning it. The loop offers the current status's process id at the top of each round, and the watch acts on the first id that is not 0. One call there serves both the first status and the later ones. Constructing a new ProcessWatch in each round would also pick up a late id, but it would close and reopen the handle every time. Between two rounds the id could then be reused by an unrelated process, whereas a handle that stays open keeps referring to the right one.

A flag has to record that the one attempt was made, because process_ and gone_ cannot tell the whole story. When OpenProcess fails with anything other than ERROR_INVALID_PARAMETER, both look the same as before any attempt. Without the flag, a process that refuses access would be tried again in every round. With it, such a process stays unwatched after one attempt, as it does now. A late id that already names no process sets gone_, and the rest of the loop should treat that as it treats an early one. The wait for a stop must still open no process, since a process ending is part of a normal stop, so the call stays conditional on SERVICE_START_PENDING.

A test should script start pending with process id 0, then the same state with a real id whose handle becomes signalled, and expect ERROR_INVALID_STATE before the stall limit. A second case should make OpenProcess refuse the late id with error 87. It is also worth checking that OpenProcess is called once across several rounds, that its handle is closed once, and that a stop never calls it.

@@ -35,9 +35,14 @@
 // (OpenProcess refuses it with 87) counts as ended; one that cannot be opened for another reason is not watched.
 class ProcessWatch {
 public:
-    ProcessWatch(ScmAPI& api, DWORD processId) : api_(api) {
-        if (!processId) return;
-        process_ = api.OpenProcess(SYNCHRONIZE, FALSE, processId);
+    explicit ProcessWatch(ScmAPI& api) : api_(api) {}
+    // Begins the watch with the first process id that is not 0; later calls change nothing. The
+    // one handle is kept to the end, so the id cannot pass to another process under the watch.
+    void Begin(DWORD processId) {
+        if (begun_ || !processId) return;
+        // Set even if the open fails, so a process that refuses access is not tried every round.
+        begun_ = true;
+        process_ = api_.OpenProcess(SYNCHRONIZE, FALSE, processId);
         // Only error 87 marks the process gone. Any other failure leaves process_ null and gone_
         // false, so the wait neither watches the process nor ends on it.
         gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
@@ -55,6 +60,8 @@
     ScmAPI& api_;
     HANDLE process_ = nullptr;
     bool gone_ = false;
+    // True once a process id was given, whether or not its process could be opened.
+    bool begun_ = false;
 };
 
 }  // namespace
@@ -160,10 +167,14 @@
 
     // A start that its process did not survive has failed; a process that ends while its service stops is how
     // stopping ends, and the manager records the stop a moment later.
-    const ProcessWatch process(*scm_, pending == SERVICE_START_PENDING ? status.dwProcessId : 0);
+    ProcessWatch process(*scm_);
     DWORD checkPoint = status.dwCheckPoint;
     DWORD progressTick = scm_->GetTickCount();
     for (;;) {
+        // The first status of a starting service may still have process id 0, so each round offers
+        // the id of the latest status. For example, ids 0, 0, 4242 begin the watch on 4242 in the
+        // third round.
+        if (pending == SERVICE_START_PENDING) process.Begin(status.dwProcessId);
         // For example, a wait hint of 30000 ms gives a 3000 ms pause, a hint of 0 gives 1000 ms,
         // and a hint of 200000 ms gives 10000 ms.
         const DWORD pause = std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 10000);
